When SetFormat switches a connected camera between raw video and JPEG and the new stream cannot be built, the call returns an error. By then the old stream is gone and the filter holds the refused format. If the new stream is built but fails to start, the call even returns S_OK. One refused format therefore costs the application a working camera. Such a switch should report start failures as Run does, even if the call then has to wait for the stream to start. After a refusal, the camera should go back to its previous format, frame rate and state.

When a pipeline exists and the requested capability has a different media from current_, setFormat sets decoderChanges, overwrites current_, width_, height_, frameInterval_ and rateLimited_, and then calls rebuildPipeline. That function drops the old pipeline before it builds the new one. If buildPipeline returns false, setFormat answers VFW_E_CANNOT_CONNECT, but the old pipeline has already been destroyed and the members already describe the refused format. The caller gets a correct error code and a filter that no longer streams.

The second half of the problem is at the end of rebuildPipeline. It calls gst_element_set_state with PLAYING or PAUSED, ignores the result and returns true. changeState is much stricter for the same transition: it clears failed_, checks the result of set_state, starts the feeder, waits in gst_element_get_state for up to kStartTimeout and then checks failed_. A camera that lists JPEG but cannot actually start it is therefore refused by Run and silently accepted by SetFormat on a running graph.

Take a stream running as raw 640 x 480 and a request for MJPG at 1280 x 720. If the JPEG pipeline cannot be built, the present code returns VFW_E_CANNOT_CONNECT with width_ at 1280, height_ at 720 and current_.media at image/jpeg, and no pipeline is left. If the pipeline is built but its start fails, the present code returns S_OK and no samples arrive. With the change, both cases return VFW_E_CANNOT_CONNECT, the members are back at raw 640 x 480, and the raw pipeline is built and started again.

For the start check I want one sequence, not two that drift apart, so I move it out of changeState into a helper, startPipeline, that returns a bool. On failure it stops the feeder and sets the pipeline to GST_STATE_NULL, as changeState does now. Resetting the filter's own state to State_Stopped has to stay in changeState: a failed format switch must leave the filter's state alone, because the second rebuild needs it to know that the stream should run again. The paused case needs no wait, so rebuildPipeline only compares the result of set_state with GST_STATE_CHANGE_FAILURE.

For the recovery, setFormat remembers the five values before it overwrites them, and on failure it writes them back and calls rebuildPipeline a second time. The alternative is to build the new pipeline beside the old one and swap them on success. I decide against that because a camera device can usually be opened only once, so the new stream could not be started for checking while the old one still holds the device. It would also require buildPipeline to stop storing its result in the members, which is a larger change for little gain.

The remembered values must include frameInterval_ and rateLimited_, not just the capability and the size. The rate limit is applied when the pipeline is made, so a restored raw stream with the refused request's interval would run at the wrong rate. If the second rebuild fails too, for example because the camera has been pulled out, setFormat still returns VFW_E_CANNOT_CONNECT and has nothing better to offer. A format change within the same media keeps going through applyCaps and returns S_OK as before.

One effect is visible to callers: a switch between raw and JPEG on a running stream now waits until the stream is up, for at most kStartTimeout per start attempt. A timeout alone is not treated as a failure, because only GST_STATE_CHANGE_FAILURE or failed_ counts, just as in Run. The wait should not introduce a new deadlock with a sample callback, since taking the old pipeline down probably already waits for the streaming thread.

A test should run the test camera in RGB24 in an environment where the JPEG elements are unavailable and request MJPG at another size. It should expect a failure code, GetFormat still reporting the earlier subtype, size and interval, and samples that keep arriving. With the JPEG elements available, the same switch should return S_OK and deliver frames of the new size, and the switch back to RGB24 should succeed as well.

@@ -302,14 +302,29 @@
         for (const Capability& capability : capabilities_) {
             if (capability.subtype != type->subtype || !capability.allows(width, height)) continue;
             bool decoderChanges = pipeline_ && capability.media != current_.media;
+            const Capability formerCapability = current_;
+            const int formerWidth = width_;
+            const int formerHeight = height_;
+            const REFERENCE_TIME formerInterval = frameInterval_;
+            const bool formerRateLimited = rateLimited_;
             current_ = capability;
             width_ = width;
             height_ = height;
             if (info->AvgTimePerFrame > 0) frameInterval_ = info->AvgTimePerFrame;
             rateLimited_ = info->AvgTimePerFrame > 0 && !(frames_ && frames_->ownRate);
-            if (decoderChanges) return rebuildPipeline() ? S_OK : VFW_E_CANNOT_CONNECT;
-            applyCaps();
-            return S_OK;
+            if (!decoderChanges) {
+                applyCaps();
+                return S_OK;
+            }
+            if (rebuildPipeline()) return S_OK;
+            // A refused format leaves the device streaming as it did before.
+            current_ = formerCapability;
+            width_ = formerWidth;
+            height_ = formerHeight;
+            frameInterval_ = formerInterval;
+            rateLimited_ = formerRateLimited;
+            rebuildPipeline();
+            return VFW_E_CANNOT_CONNECT;
         }
         return VFW_E_INVALIDMEDIATYPE;
     }
@@ -345,16 +360,7 @@
             gst_element_set_state(pipeline_, state == State_Paused ? GST_STATE_PAUSED : GST_STATE_NULL);
             return S_OK;
         }
-        // The sink completes the change with its first sample, so the test
-        // camera's frames must already be flowing while we wait for it.
-        failed_ = false;
-        bool started = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-        if (started) startFeeding();
-        if (!started ||
-            gst_element_get_state(pipeline_, nullptr, nullptr, kStartTimeout) == GST_STATE_CHANGE_FAILURE ||
-            failed_) {
-            stopFeeding();
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
+        if (!startPipeline()) {
             dshow::Filter::changeState(State_Stopped);
             return E_FAIL;
         }
@@ -483,8 +489,24 @@
         return true;
     }
 
+    // Starts the stream and waits for it; one that fails is taken down again.
+    // The sink completes the change with its first sample, so the test
+    // camera's frames must already be flowing while we wait for it.
+    bool startPipeline() {
+        failed_ = false;
+        bool started = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (started) startFeeding();
+        if (started &&
+            gst_element_get_state(pipeline_, nullptr, nullptr, kStartTimeout) != GST_STATE_CHANGE_FAILURE &&
+            !failed_)
+            return true;
+        stopFeeding();
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        return false;
+    }
+
     // From raw frames to JPEG or back the decoder comes or goes: the stream
-    // is made anew and put back in the state it had.
+    // is made anew and put back in the state it had. False when that fails.
     bool rebuildPipeline() {
         FILTER_STATE state;
         {
@@ -495,9 +517,8 @@
         dropPipeline();
         if (!buildPipeline()) return false;
         if (state == State_Stopped) return true;
-        gst_element_set_state(pipeline_, state == State_Running ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-        if (state == State_Running) startFeeding();
-        return true;
+        if (state == State_Running) return startPipeline();
+        return gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     }
 
     void dropPipeline() {
